When the chosen settings file has nothing that fits the device, for example because all its items are for pins the device does not have, Load Device Settings still asks the user to confirm. It then ends as if the load had worked and reports the device as one it sent settings to.

Tell the user that the file has nothing for this device, and how many items were skipped if there were any. If the file has no driver-wide settings either, do this without asking for confirmation. If it has some and the user leaves them out, do it after the confirmation. In both cases the command should return {0, 0}.

After the first check() succeeds, the load command builds the device's name and serial and goes on to the confirmation. Nothing there asks whether the plan has any content. PlanDeviceSettings skips and counts the items for pins or echo channels the device does not have, and it still reports success. A file that holds only such items can therefore yield a successful plan whose volumes, weights and echo are empty and whose volumeBypass is not present. The user is then asked to confirm a load that cannot change the device.

The end of the command has the same gap. ApplyDeviceSettings makes a request only where there is something to send, so an empty plan without the driver-wide part most likely returns success straight away. No box appears, and the comment beside the call says that chosen is returned either way. The header promises {0, 0} when no settings were sent, and the frame keeps the returned id in loaded, so it probably treats the device as changed. The user gets silence that looks like success.

Take a file with two volumes and one crosspoint, all for pins the device does not have, and no driver-wide values. Today the plan has empty vectors and skipped is 3, the confirmation opens, and after the user accepts it the command returns the device's id. With the new check, HasDevicePart gives false and settings.driverWide.Any() gives false. One box then says that the file has no setting this device can take, with the text for 3 skipped items below it, and the command returns {0, 0} without a confirmation.

Now add a sample rate to that file. Any() is true, so the confirmation must still open, because the user may want just the driver-wide part. If the user accepts without choosing it, the present code calls ApplyDeviceSettings with an empty device part and driverWide false, and returns chosen. The new code shows the box after the confirmation, adds that the driver-wide settings were not chosen, and returns {0, 0}. If the user does choose them, the apply runs as it does now.

The test has to look at the plan and not at the parsed file. The file can be full of items and still give the device nothing, and only the plan knows what was skipped. Comparing plan.skipped with the number of items in the file would be a roundabout way to the same answer, and echo values are grouped into pairs, so that count is easy to get wrong. Looking at report.applied after the apply would come too late to spare the user the confirmation. It would also mix up an empty plan with a first request that failed, which already has its own box.

The second test belongs after the second check() and after the refusal for driverWideProblem. The device can change while the confirmation is open, so a plan that had content before may have none afterwards, and testing the fresh plan covers that too. Because the refusal comes first, a user who chose driver-wide values that the driver would reject still sees that specific reason. This relies on PlanDeviceSettings starting its plan afresh on every call, which I still have to confirm, although the existing apply after the second check() depends on it just as much.

For the text I reuse RefusedFileText with line 0, since the whole file is meant, and SkippedItemsText for the count. The count is appended only when skipped is not zero, so a file with just a version line gets no remark about skipped items. One case stays as it is: driver-wide values that were chosen but already match the driver's may lead to no request, and chosen is still returned, because only ApplyDeviceSettings knows that.

Tests should pin the unusable file without driver-wide values, expecting one box, no confirmation and {0, 0}. They should also cover the file with a driver-wide value, both chosen and not chosen. A file with a single usable volume and several skipped items must still reach the confirmation and return the device's id. The opening comment of the file needs a sentence on the new ending, since it describes how the load proceeds.

@@ -3,7 +3,9 @@
  * Only the device id is kept across each modal box, and the device is looked up again afterwards
  * because it may have gone meanwhile. Saving reads the device's settings, checks that they load
  * back, and writes the file. Loading reads and parses the file, plans it against the device, asks
- * for confirmation, plans again, and applies. Each failure is shown in a box and ends the command.
+ * for confirmation, plans again, and applies. A load that has nothing to send says so and ends, before
+ * the confirmation when no choice in it could change that. Each failure is shown in a box and ends the
+ * command.
  */
 #include "settings/DeviceSettingsCommands.h"
 
@@ -105,6 +107,23 @@
   WavbusDevice* device = TheClient().FindDevice(id);
   if (device == nullptr) ShowStatusError(owner, failure, WAVBUS_STATUS_DEVICE_REMOVED);
   return device;
+}
+
+// Whether the plan sends anything to the device itself. The driver-wide
+// part is not counted: the user decides about it in the confirmation.
+bool HasDevicePart(const SettingsPlan& plan) {
+  return !plan.volumes.empty() || !plan.weights.empty() || plan.volumeBypass.present || !plan.echo.empty();
+}
+
+// Says that the file was not loaded because nothing of it would be sent,
+// with the count of skipped items when there are any.
+void ShowNothingToLoad(HWND owner, const DeviceSettings& settings, const SettingsPlan& plan) {
+  std::string what = "the file has no setting this device can take";
+  // With driver-wide values in the file this is reached only when the user left them out.
+  if (settings.driverWide.Any()) what += ", and its driver-wide settings were not chosen";
+  std::wstring text = Widen(RefusedFileText(SettingsProblem{0, what}));
+  if (plan.skipped != 0) text += L"\n" + Widen(SkippedItemsText(plan.skipped));
+  ShowErrorBox(owner, text);
 }
 
 }  // namespace
@@ -182,6 +201,11 @@
   // The first check gives the plan that the confirmation box summarises. The driver-wide choice is
   // offered only when the file holds any driver-wide value.
   if (check() == nullptr) return {};
+  // Without a device part and without driver-wide values there is nothing to confirm.
+  if (!HasDevicePart(plan) && !settings.driverWide.Any()) {
+    ShowNothingToLoad(owner, settings, plan);
+    return {};
+  }
   const std::string name = Utf8FromUtf16(WavbusFieldText(device->Info().deviceName));
   const std::string serial = Utf8FromUtf16(WavbusFieldText(device->Info().serialNumber));
   LoadSettingsDlg confirmation(Widen(LoadSummaryText(settings, name, serial, plan)),
@@ -194,6 +218,12 @@
   // problem in the plan refuses the whole load before ApplyDeviceSettings runs.
   if (confirmation.DriverWide() && !plan.driverWideProblem.what.empty()) {
     ShowErrorBox(owner, Widen(RefusedFileText(plan.driverWideProblem)));
+    return {};
+  }
+  // The new plan may have no device part. Unless the user chose the driver-wide values, nothing
+  // would be sent, so the load ends here and no device is returned.
+  if (!HasDevicePart(plan) && !confirmation.DriverWide()) {
+    ShowNothingToLoad(owner, settings, plan);
     return {};
   }
   SettingsApplyReport report;
